The motor dialog accepts a minimum frequency above the maximum frequency, for example 150 and 100, because each value is only checked on its own. For a motor with a frequency converter such a pair makes no sense. OK should refuse it with a message that shows both values and points at the minimum frequency. Equal values, and motors without the converter, should stay accepted.

DoDataExchange reads the maximum frequency and checks it against 1..200, then does the same for the minimum. The two values are never compared. If the user types 150 as the minimum and 100 as the maximum, both checks pass and the dialog has no objection. The converter's working range is then upside down, and whatever scales the converter word over that range probably runs backwards. The dialog is the right place to catch this, because the user can still correct the number there.

DataExchange already offers Fail, which refuses the field exchanged last with a message of the program's own. That dictates where the comparison goes: directly after the minimum's range check, when both frequencies have been read and the minimum is the current field. If the comparison came at the end of DoDataExchange, the refusal would land on whichever control was exchanged last. I also decide against swapping the two numbers silently, since the user may have mistyped only one of them. Narrowing the spin ranges would not be enough either, because a number can be typed straight into the edit.

The comparison goes into a small helper that does nothing in three situations. When the members are being written to the controls, there is nothing to refuse, so an element that already holds a reversed pair still opens normally. When an earlier field has failed, its own message has to stand alone; with a maximum of 250, for instance, the range check refuses the maximum, and a second complaint about the minimum would only confuse. When the minimum is at or below the maximum, the pair is fine. I allow equality on purpose, because 50 and 50 simply describes a fixed frequency.

The call depends on Converter, which is read before the frequencies. Without a converter the two numbers probably have no effect, so a leftover reversed pair should not stop the user from changing the name or an address. With the converter box checked, 150 and 100 now give "The minimum frequency (150) must not be above the maximum frequency (100)." With the box clear, the same pair passes as it does today. The pair 1 and 100 passes in both cases.

One visible consequence is that a placed motor with a converter and a reversed pair can no longer be confirmed with OK until the pair is corrected. The base dialog also writes the buffer after a refused field, but it ends with IDOK only once every field is valid, so this refusal behaves like the existing range checks. A test should pin down the refusal and its control, the MinFrequency edit, for 150 and 100 with the converter. It should also cover acceptance of 50 and 50, acceptance of the reversed pair without the converter, and a maximum of 250 still being refused on the MaxFrequency edit. The comment at the top of the file lists what DoDataExchange checks, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * a converter box and word, a minimum and maximum frequency, and radio groups for rated speed,
  * range and view. ShowElement or ShowDefaults fills the members, then SetUpDowns fixes the area
  * texts and the spin ranges. DoDataExchange checks bytes and bits against 0..7 and frequencies
- * against 1..200. WriteBuffer encodes the two used boxes into Shape and the view plus the
- * converter into Orientation.
+ * against 1..200, and with the converter it refuses a minimum frequency above the maximum.
+ * WriteBuffer encodes the two used boxes into Shape and the view plus the converter into
+ * Orientation.
  */
 #include "morvane/dialogs/CMotorDlg.h"
 
@@ -15,6 +16,21 @@
 namespace morvane::dialogs {
 namespace {
 namespace I = res::MotorIds;
+
+// Refuses the minimum frequency when it lies above the maximum. Fail refuses the field exchanged
+// last, so the call has to follow the exchange of the minimum directly, with the maximum already
+// read. Equal values pass: they stand for a fixed frequency.
+void CheckFrequencyOrder(platform::DataExchange& dx, int minimum, int maximum)
+{
+    // Showing the members refuses nothing, and a field refused earlier keeps its own message.
+    if (!dx.SaveAndValidate() || dx.Failed())
+        return;
+    if (minimum <= maximum)
+        return;
+    dx.Fail("The minimum frequency (" + std::to_string(minimum)
+        + ") must not be above the maximum frequency (" + std::to_string(maximum) + ").");
+}
+
 }
 
 CMotorDlg::CMotorDlg(platform::App& app, scene::MorvaneState& state)
@@ -54,6 +70,10 @@
     dx.MinMaxInt(MaxFrequency, 1, 200);
     dx.Text(I::MinFrequency, MinFrequency);
     dx.MinMaxInt(MinFrequency, 1, 200);
+    // Converter was read above. Without the converter the order of the two frequencies is left
+    // alone, so that a motor that does not use them can still be confirmed.
+    if (Converter != 0)
+        CheckFrequencyOrder(dx, MinFrequency, MaxFrequency);
     dx.Text(I::LeftBit, LeftBit);
     dx.MinMaxInt(LeftBit, 0, 7);
     dx.Text(I::LeftByte, LeftByte);
